On processors where the active SIMD level is `kAvx512` or higher, the Deriche line filter still runs its 256-bit form, because `DericheFormsAt` knows nothing above `kAvx2`. Half of each register stays idle in a recursion that costs many multiplications per sample, and other levels in `Simd` exist for exactly this.

Please give the filter a 512-bit form that is chosen at those levels. It must handle any lane count without touching memory beyond the row, and its output bytes must equal those of the plain form. The plain and 256-bit forms must keep giving the bytes they give today.

`DericheFormsAt` has two answers today. With `TL_HAVE_LANES` defined, any level from `Simd::kAvx2` up gets `WideLines`, and everything else gets `PlainLines`. A machine whose active level is `kAvx512` or `kAvx512Vbmi` therefore runs a function compiled with `TL_LANES256`, four doubles an instruction, although its level promises lanes twice as wide.

The work sits in the steady steps of the two recursions inside `Lines`. Every causal sample costs nine multiplications: `n0` on its own sample, then four feed-forward and four feedback products. The anticausal step costs eight, since it starts from 0.0 instead of a product. All lanes of a row are independent and each row depends only on earlier rows, so the row is the natural direction for wider registers.

The cheapest solution would be a third wrapper around the same `Lines` with the 512-bit target macro. I do not want to stop there, for two reasons. The compiler decides the vector width of a plain loop itself, and for some tunings it probably prefers 256-bit registers even when 512-bit ones are allowed. A plain loop also tends to leave the lanes beyond the last full vector to a narrower or scalar tail, and with eight lanes per register that tail can be seven lanes long.

So I write the steady step for this level with intrinsics and leave everything else in `Lines` shared. Copying the whole of `Lines` for the new form would duplicate the start-up, the sample ring and the prefetching, and the copies could drift apart. Instead, `Lines` becomes a template over the function that performs one steady step. `PlainLines` and `WideLines` pass `LoopStep`, and `Wide512Lines` passes `Step512`.

The causal and the anticausal loop do nearly the same arithmetic, so one step function can serve both. It takes the feed-forward coefficients, the feedback coefficients, and two small arrays of row pointers indexed by distance. The only difference between the directions is the first term, so a `bool own` says whether the step's own sample enters. The causal loop passes true with `k.N`. The anticausal loop passes false with `k.M` and gives a null `x[0]`, which is then not read.

Equal bytes depend on the order of operations. The present loops compute `s + n1 * x1[l] - d1 * p1[l]`, which adds the feed-forward product first and then subtracts the feedback product, for distances 1 to 4 in turn. `LoopStep` keeps those expressions under the names `f`, `d` and `y`. `Step512` does one `_mm512_add_pd` and one `_mm512_sub_pd` per distance in the same sequence, so each lane goes through the same rounded intermediate values.

Fused multiply-adds are the main risk. A fused operation rounds once where a separate product and sum round twice, and a recursion carries that difference forward. The AVX2 target does not enable them, but the AVX-512 one can. The comment above `WideLines` says that the build keeps every product rounded apart, and the new form relies on that setting for the start-up loops as well as for the intrinsics. I state this dependence in the comment on `Wide512Lines` and would check the build flags once before merging.

The lane count is whatever the caller passes, so `Step512` cannot assume a multiple of eight. Each group of eight computes a mask: 0xff while at least eight lanes remain, and otherwise one bit for each lane left. Loads and the store both use it. Lanes outside the mask are neither read nor written, which matters because `p` is sized as length times lanes and the last row may end exactly at the end of that buffer.

Take a row of 20 lanes at level `kAvx512`. Under the present code `WideLines` runs it, and with four doubles per instruction a steady step needs five groups. Under the new code `Step512` makes three passes, starting at lanes 0, 8 and 16, with masks 0xff, 0xff and 0x0f. For 13 lanes it makes two passes, the second with five lanes left and the mask (1 << 5) - 1, which is 0x1f.

A single lane is worth checking too, because `neon_test.cpp` calls `DericheLines` with one lane for both columns and rows. The new form then makes one pass with mask 0x01 per step. That is no faster than scalar code, and it does not need to be. It has to be right, and it is, since the one active lane sees the same operations as in the loop.

`ResponseRow` needs attention as well. It is only marked `inline` today, so the compiler is free to keep one copy built for the baseline target and call it from the wide forms, which would leave the final conversion to bytes on narrow registers. Forcing it inline means that each form compiles it for its own target. The body stays the same, so a sum of 2.5 still becomes 2 and a negative sum still becomes 0, at every level.

`LoopStep` is forced inline for the same reason, otherwise `WideLines` could end up calling a baseline version of its hottest loop. `Step512` is deliberately not forced. It carries its own target attribute, and compilers can reject an always-inline function with a richer target inside a caller that lacks it, which is what `Lines` is when taken by itself. One ordinary call per row is a small cost, and only pointers, an integer and a `bool` cross it, never a vector argument.

Nothing changes for callers. `neon.cpp` takes its forms from `DericheFormsAt(Simd::Active())` and hands them to `DericheLines`, so it gets the new form without being touched. The `TL_SIMD` cap also keeps working: with `avx2` the active level stays below `kAvx512` and `WideLines` still runs. On platforms without `TL_HAVE_LANES`, the intrinsics header, `Step512` and both wide wrappers are compiled out.

A test should run the same random input through the form of every level that `Simd::At` offers and compare the bytes with the plain form. Useful lane counts are 1, 7, 8, 9, 16 and 20, so that full groups and masked ends both occur, and lengths should include 4, 5, 6 and something long, because the steady steps begin only at length 6. Guard bytes after the work buffers and after `out` would show any write past the last lane. The very large sigma that `neon_test.cpp` already uses is a good extra input.

@@ -6,6 +6,10 @@
 #include "base/simd.h"
 #include "base/pixel_math.h"
 #include "base/prefetch_rows.h"
+
+#ifdef TL_HAVE_LANES
+#include <immintrin.h>
+#endif
 
 double DericheSigma(int32_t radius) {
   const double r = double(radius) + 1.0;
@@ -45,8 +49,9 @@
 namespace {
 
 // The responses p + q of a row as bytes, rounded and clamped; NaN (a scale beyond what
-// doubles resolve) counts as nothing. Branch-free, so that it runs on vectors.
-inline void ResponseRow(const double* p, const double* q, int32_t lanes, uint8_t* out) {
+// doubles resolve) counts as nothing. Branch-free and always inlined, so that it runs on
+// the vectors of the form around it.
+__attribute__((always_inline)) inline void ResponseRow(const double* p, const double* q, int32_t lanes, uint8_t* out) {
   for (int32_t l = 0; l < lanes; ++l) {
     double v = p[l] + q[l];
     v = v > 0 ? v : 0.0;
@@ -58,17 +63,54 @@
 // Steps ahead that the recursions ask the cache for (base/prefetch_rows.h).
 constexpr int32_t kAheadSteps = 8;
 
-// The recursions, made once for the plain build and once for the wide lanes below: the
-// same steps on the same doubles, so the same bytes.
+// One steady step of either recursion over a row of lanes: the feed-forward terms f on
+// the sample rows x and the feedback terms d on the result rows y, where entry t is the
+// row t steps back (y[0] is not read). `own` is whether the step's own sample enters;
+// where it does not, x[0] is not read. Always inlined, like ResponseRow.
+__attribute__((always_inline)) inline void LoopStep(bool own, const double* f, const double* d, const double* const* x,
+                                                    const double* const* y, int32_t lanes, double* __restrict to) {
+  const double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3], f4 = f[4];
+  const double d1 = d[1], d2 = d[2], d3 = d[3], d4 = d[4];
+  const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3], *x4 = x[4];
+  const double *y1 = y[1], *y2 = y[2], *y3 = y[3], *y4 = y[4];
+  for (int32_t l = 0; l < lanes; ++l) {
+    double s = own ? f0 * x0[l] : 0.0;
+    s = s + f1 * x1[l] - d1 * y1[l];
+    s = s + f2 * x2[l] - d2 * y2[l];
+    s = s + f3 * x3[l] - d3 * y3[l];
+    s = s + f4 * x4[l] - d4 * y4[l];
+    to[l] = s;
+  }
+}
+
+#ifdef TL_HAVE_LANES
+// The same step on eight doubles an instruction, its operations in the same order. The
+// last lanes of a row run under a mask, so that nothing past them is read or written.
+TL_LANES512 void Step512(bool own, const double* f, const double* d, const double* const* x, const double* const* y,
+                         int32_t lanes, double* __restrict to) {
+  for (int32_t l = 0; l < lanes; l += 8) {
+    const __mmask8 m = lanes - l >= 8 ? __mmask8(0xff) : __mmask8((1 << (lanes - l)) - 1);
+    __m512d s = _mm512_setzero_pd();
+    if (own) s = _mm512_mul_pd(_mm512_set1_pd(f[0]), _mm512_maskz_loadu_pd(m, x[0] + l));
+    for (int32_t t = 1; t < 5; ++t) {
+      s = _mm512_add_pd(s, _mm512_mul_pd(_mm512_set1_pd(f[t]), _mm512_maskz_loadu_pd(m, x[t] + l)));
+      s = _mm512_sub_pd(s, _mm512_mul_pd(_mm512_set1_pd(d[t]), _mm512_maskz_loadu_pd(m, y[t] + l)));
+    }
+    _mm512_mask_storeu_pd(to + l, m, s);
+  }
+}
+#endif
+
+// The recursions, made once for each form below with that form's steady step: the same
+// steps on the same doubles, so the same bytes.
+template <auto StepRow>
 __attribute__((always_inline)) inline void Lines(const DericheCoefficients& k, const uint8_t* src, int64_t step,
                                                  int32_t lanes, int32_t length, double* p, double* q, uint8_t* out) {
   const int32_t L = length;
   auto x = [&](int32_t t, int32_t l) { return double(src[int64_t(t) * step + l]); };
   auto back = [&](int32_t i) { return q + int64_t(i % kDericheBackRows) * lanes; };
   double* const xs = q + int64_t(kDericheBackRows) * lanes;  // the samples as doubles
-  const double n0 = k.N[0], n1 = k.N[1], n2 = k.N[2], n3 = k.N[3], n4 = k.N[4];
-  const double m1 = k.M[1], m2 = k.M[2], m3 = k.M[3], m4 = k.M[4];
-  const double d1 = k.D[1], d2 = k.D[2], d3 = k.D[3], d4 = k.D[4];
+  auto causal = [&](int32_t j) { return p + int64_t(j) * lanes; };
   const int32_t startUp = std::min(L, 5);
   // Start-up: the terms before the line's first sample are those of the line continued
   // with that sample, the recursion settled on it.
@@ -92,24 +134,9 @@
   for (int32_t j = 5; j < L; ++j) {
     if (j + kAheadSteps < L) PrefetchRow(src + int64_t(j + kAheadSteps) * step, lanes);
     convert(j);
-    const double* x0 = converted(j);
-    const double* x1 = converted(j - 1);
-    const double* x2 = converted(j - 2);
-    const double* x3 = converted(j - 3);
-    const double* x4 = converted(j - 4);
-    double* __restrict pj = p + int64_t(j) * lanes;
-    const double* p1 = pj - lanes;
-    const double* p2 = p1 - lanes;
-    const double* p3 = p2 - lanes;
-    const double* p4 = p3 - lanes;
-    for (int32_t l = 0; l < lanes; ++l) {
-      double s = n0 * x0[l];
-      s = s + n1 * x1[l] - d1 * p1[l];
-      s = s + n2 * x2[l] - d2 * p2[l];
-      s = s + n3 * x3[l] - d3 * p3[l];
-      s = s + n4 * x4[l] - d4 * p4[l];
-      pj[l] = s;
-    }
+    const double* const xAt[] = {converted(j), converted(j - 1), converted(j - 2), converted(j - 3), converted(j - 4)};
+    const double* const pAt[] = {nullptr, causal(j - 1), causal(j - 2), causal(j - 3), causal(j - 4)};
+    StepRow(true, k.N, k.D, xAt, pAt, lanes, causal(j));
   }
   // The anticausal line backward, each sample's response made as its term comes: its
   // start-up is the same settled continuation past the last sample.
@@ -128,30 +155,17 @@
   for (int32_t i = L - 6; i >= 0; --i) {
     if (i + 1 >= kAheadSteps) PrefetchRow(src + int64_t(i + 1 - kAheadSteps) * step, lanes);
     convert(i + 1);
-    const double* x1 = converted(i + 1);
-    const double* x2 = converted(i + 2);
-    const double* x3 = converted(i + 3);
-    const double* x4 = converted(i + 4);
-    double* __restrict qi = back(i);
-    const double* q1 = back(i + 1);
-    const double* q2 = back(i + 2);
-    const double* q3 = back(i + 3);
-    const double* q4 = back(i + 4);
-    for (int32_t l = 0; l < lanes; ++l) {
-      double s = 0.0;  // m[0] is 0: the sample itself does not enter
-      s = s + m1 * x1[l] - d1 * q1[l];
-      s = s + m2 * x2[l] - d2 * q2[l];
-      s = s + m3 * x3[l] - d3 * q3[l];
-      s = s + m4 * x4[l] - d4 * q4[l];
-      qi[l] = s;
-    }
+    const double* const xAt[] = {nullptr, converted(i + 1), converted(i + 2), converted(i + 3), converted(i + 4)};
+    const double* const qAt[] = {nullptr, back(i + 1), back(i + 2), back(i + 3), back(i + 4)};
+    double* const qi = back(i);
+    StepRow(false, k.M, k.D, xAt, qAt, lanes, qi);  // M[0] is 0: the sample itself does not enter
     ResponseRow(p + int64_t(i) * lanes, qi, lanes, out + int64_t(i) * lanes);
   }
 }
 
 void PlainLines(const DericheCoefficients& k, const uint8_t* src, int64_t step, int32_t lanes, int32_t length,
                 double* p, double* q, uint8_t* out) {
-  Lines(k, src, step, lanes, length, p, q, out);
+  Lines<LoopStep>(k, src, step, lanes, length, p, q, out);
 }
 
 #ifdef TL_HAVE_LANES
@@ -159,7 +173,14 @@
 // rounded apart).
 TL_LANES256 void WideLines(const DericheCoefficients& k, const uint8_t* src, int64_t step,
                                                int32_t lanes, int32_t length, double* p, double* q, uint8_t* out) {
-  Lines(k, src, step, lanes, length, p, q, out);
+  Lines<LoopStep>(k, src, step, lanes, length, p, q, out);
+}
+
+// Eight doubles an instruction. This target can fuse multiply-adds, so the same bytes rest
+// on the build keeping every product rounded apart.
+TL_LANES512 void Wide512Lines(const DericheCoefficients& k, const uint8_t* src, int64_t step, int32_t lanes,
+                              int32_t length, double* p, double* q, uint8_t* out) {
+  Lines<Step512>(k, src, step, lanes, length, p, q, out);
 }
 #endif
 
@@ -173,6 +194,7 @@
 
 DericheForms DericheFormsAt([[maybe_unused]] Simd::Level level) {
 #ifdef TL_HAVE_LANES
+  if (level >= Simd::kAvx512) return {Wide512Lines};
   if (level >= Simd::kAvx2) return {WideLines};
 #endif
   return {PlainLines};
